Tighten the tests for reading a text of several links. `readOtpauthText` promises to name the line of the first link it cannot read when the text holds several links, but no check puts the bad link on the first line, or has two bad links in one text. Over-long links are checked only as the sole link, and no check fills the link limit with blank lines in between. Please cover these cases, along with line numbers after a byte-order mark and blank lines, so that users with a large file are sent to the right line.

The comment at the top of this test file describes a bad link as "named by its line", which is only half of the contract. The header for `readOtpauthText` says that the line is named when the text holds several links, and that the first link that cannot be read is the one that throws. Whether a message gets its "Line N: " prefix therefore depends on the whole text, not only on what comes before the bad link.

That makes the first line the interesting position. A reader that goes link by link and decides on the prefix from the links already read would be right for a bad link on line 2 and wrong for the same link on line 1, because at that moment it has seen only one link. The existing case table, which ends in `EXPECT_EQ(errorOf(c.text), c.message)`, probably has a good link ahead of every bad one it expects a line number for, so such a reader would pass. I want a check that moves the bad link through every position.

I do this in a test of its own with a loop, not with more table rows. The bad link is `kTotp` with "&digits=5" appended, and the text always has four links with CRLF line ends. With `at` equal to 1 the expected message is "Line 1: the number of digits is not 6, 7 or 8.", and with `at` equal to 4 only the number changes. Building the expected text from `at` keeps the position and the message in step, and `SCOPED_TRACE(at)` tells which position fails. Four separate table rows would repeat the same strings and hide that the position is the only variable.

The same test covers which link is reported and what counts as a line. Two copies of the bad link in one text must give line 1, since reading stops at the first fault. A byte-order mark alone on its line, then `kTotp`, a blank line and the bad link must give line 4, because users count lines as an editor shows them. If the good link is taken away and only blank lines surround the bad one, the message must be the plain "The number of digits is not 6, 7 or 8.", because blank lines make the text longer without making it several links.

The bounds test has a similar gap on the number of links. At present it builds `kMostOtpauthLinks` links on consecutive lines, reads them, and expects "The text holds more than 1000 links." for one more. A reader that counted lines instead of links would give the same two results. With a line of a space and a tab after each link, the text has 1000 links on 2000 lines. It must still read as 1000 tokens, and one further link must still be refused with the same message. I keep the consecutive-line version, since it is the simplest statement of the limit.

The length limit is checked only on a text that is a single link. Today `longest`, which is 65536 bytes, reads as one token, and `longest + "x"` gives "The link is longer than 65536 bytes." Neither result shows whether the limit applies to each link or to the links together, nor whether this fault gets a line number as others do. A text of `longest`, `kHotp` and `longest` again is well over 65536 bytes in total and must give three tokens. With the extra "x", the over-long link followed by `kHotp` must be reported on line 1, and the same link after `kHotp` on line 2.

These expectations follow from the header's promises and from messages already pinned here; the prefixed form starts its message in lower case, and the unprefixed form starts with a capital. The reader itself needs no change, and no existing check is relaxed. I leave out texts that break a length limit and a count limit at once, because the contract does not say which limit is reported first.

The opening comment has to follow, since it serves as the summary of what is pinned down. It should say that the line is named wherever the bad link stands among several, and that a link on its own is reported without one. The extra texts are small strings built in memory, so the cost in running time should be slight.

@@ -1,6 +1,7 @@
 // A text of links, one a line, as a file of links holds them: every token of every link in
 // order, blank lines, spaces, CR line ends and a byte-order mark aside; all or nothing, a bad link
-// named by its line; the bounds on bytes, links and tokens; and which texts are meant as links.
+// named by its line wherever it stands among several, and without a line when it is the only one;
+// the bounds on bytes, links and tokens; and which texts are meant as links.
 
 #include "otpauth/OtpauthLinks.h"
 
@@ -72,11 +73,39 @@
     }
 }
 
+TEST(OtpauthText, NamesTheLineWhereverTheBadLinkStands) {
+    const std::string bad = std::string(kTotp) + "&digits=5";
+    const std::string fault = ": the number of digits is not 6, 7 or 8.";
+    constexpr std::size_t kLines = 4;
+    for (std::size_t at = 1; at <= kLines; ++at) {
+        std::string text;
+        for (std::size_t line = 1; line <= kLines; ++line) {
+            text += (line == at ? bad : std::string(kTotp)) + "\r\n";
+        }
+        SCOPED_TRACE(at);
+        EXPECT_EQ(errorOf(text), "Line " + std::to_string(at) + fault);
+    }
+
+    // Of two bad links the first is named.
+    EXPECT_EQ(errorOf(bad + "\n" + bad), "Line 1" + fault);
+
+    // A blank line, or one with the byte-order mark alone, counts as a line but not as a link.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(errorOf(mark + "\r\n" + kTotp + "\n\n" + bad), "Line 4" + fault);
+    EXPECT_EQ(errorOf(mark + "\r\n\t\n" + bad + "\r\n\r\n"), "The number of digits is not 6, 7 or 8.");
+}
+
 TEST(OtpauthText, KeepsToItsBounds) {
     std::string links;
     for (std::size_t i = 0; i < kMostOtpauthLinks; ++i) links += std::string(kTotp) + "\n";
     EXPECT_EQ(readOtpauthText(links).size(), kMostOtpauthLinks);
     EXPECT_EQ(errorOf(links + kTotp), "The text holds more than 1000 links.");
+
+    // The bound is on links, not on lines: a blank line after each link changes nothing.
+    std::string spaced;
+    for (std::size_t i = 0; i < kMostOtpauthLinks; ++i) spaced += std::string(kTotp) + "\r\n \t\r\n";
+    EXPECT_EQ(readOtpauthText(spaced).size(), kMostOtpauthLinks);
+    EXPECT_EQ(errorOf(spaced + kTotp), "The text holds more than 1000 links.");
 
     std::string tokens;
     for (std::size_t i = 0; i + 1 < kMostOtpauthTokens; ++i) tokens += std::string(kTotp) + "\n";
@@ -93,6 +122,11 @@
     longest.resize(64 * 1024, 'x');
     EXPECT_EQ(readOtpauthText(longest).size(), 1u);
     EXPECT_EQ(errorOf(longest + "x"), "The link is longer than 65536 bytes.");
+
+    // That bound is each link's own, and a link over it is named by its line among several.
+    EXPECT_EQ(readOtpauthText(longest + "\n" + kHotp + "\n" + longest).size(), 3u);
+    EXPECT_EQ(errorOf(longest + "x\n" + kHotp), "Line 1: the link is longer than 65536 bytes.");
+    EXPECT_EQ(errorOf(std::string(kHotp) + "\n" + longest + "x"), "Line 2: the link is longer than 65536 bytes.");
 }
 
 TEST(OtpauthText, TellsLinksFromOtherTexts) {
